The storage notification always says "Your factories are full", but its delay comes from the factory that fills up first. A player with several factories is therefore often told that all of them are full when only one is, and a player with a single factory is addressed in the plural. The message should match what is true when the notification appears: the player's only factory, one of several, a number of them, or all of them. Its title, its delay, and the text used when no lot has a factory must stay as they are, and so must the permit notification.

FactoriesFullNotification goes through the lots, skips those without a factory, and keeps the smallest value of storageFillingRemaining divided by storageOfflineMultiplier. That minimum becomes the delay. The message, however, is a fixed literal that speaks of "Your factories" as a whole. The delay describes the first factory to fill up, while the text describes all of them, and the two agree only when every factory fills up at the same second.

Take two lots with factories. The first has 3600 seconds left and an offline factor of 2, and the second has 7200 seconds left and a factor of 1. The present loop reduces these to 1800 and 7200 and returns a delay of 1800 with "Your factories are full, come back to collect your cash!". When that appears, the second factory still has 5400 seconds to go, so the claim is wrong. A player with one lot gets a plural that does not fit either.

The information for a correct text is already in the loop and is simply dropped by std::min. To word the message I need two counts besides the minimum: how many lots hold a factory, and how many of those reach zero at the chosen delay. I put the three numbers in a small struct, SoonestTimer, filled by one function, soonestTimer, which takes a function that reads the wanted timer from a lot.

Counting has to happen together with the search for the minimum, or in a second pass after it. I prefer the single pass: when a smaller value turns up, the delay is replaced and the due count restarts at zero, and then every value equal to the current delay raises the count. The order of the lots does not matter, because a lot counted for a longer delay is forgotten as soon as a shorter one appears. A second pass would read the hook again or need a kept copy of the lots, with nothing gained.

PermitNotification contains the same search over zoningWaitingRemaining. If I gave only the storage builder a new search, the file would hold two definitions of the soonest timer that could drift apart, so both builders use soonestTimer. The permit text, "Ready to build!", is equally true for one permit or several, so it stays a literal and only the delay is taken from the result.

With this, the example above still gives a delay of 1800, but the message becomes "One of your factories is full, come back to collect your cash!". With three factories at a factor of 1 and 5000, 1800 and 1800 seconds left, the first lot sets the delay to 5000 with a count of one. The second lowers the delay to 1800 and restarts the count, and the third raises it to two. The message is then "2 of your factories are full, come back to collect your cash!", where the present code claims all three.

Equality is tested on whole seconds, after wholeSeconds has truncated the value, because that is the unit in which the notification is scheduled. Two factories with 1800.2 and 1800.9 seconds left both count as due at 1800, which is wrong by less than a second. I considered a wider window, for example treating factories that fill within a minute of each other as due together, but then the text would again claim something that is not yet true when it appears.

The value kNever needs care. It is both the starting delay and the upper limit to which wholeSeconds clamps, so a factory with a positive remaining time and an offline factor of 0 lands exactly on it. If such a lot were compared like the others, it would equal the starting delay and count as due, although it never fills up while the player is away. soonestTimer therefore adds it to the number of factories but skips the comparison. The resulting delay is the same as today, since taking the minimum with kNever changes nothing.

That leaves the case where nothing is due. With no lots, or no lot with a factory, both counts are zero, the delay stays kNever, and the message is the present plural sentence. I keep it deliberately: the existing tests compare this notification's message and expect a delay of INT_MAX when the hook is unset, and there is no better wording for a notification that has no timer behind it. The singular is used whenever there is exactly one factory.

Factories that are already full give a delay of 0, as they do now. The message then speaks about those factories and not about the ones still filling, which is the right reading for a notification due at once. Whether such a notification should be scheduled at all is a separate question about the delay, and I leave the delay rules alone.

The job helper takes its message as const char*, which does not suit a text put together at run time. Passing c_str() of a temporary would work, since NotificationJob owns its strings, but a std::string parameter that is moved into the job is clearer, and the literals in the other builders convert to it without any change there. This calls for the string and utility headers. The builders keep their signatures, so the way they are handed out does not change.

A test should set the lotTimers hook and check message and delay together. The useful cases are one factory, two that finish at different times, three of which two finish at the same second, and two that finish together, which must still give "Your factories are full". I would also put the longest timer first in one case to pin the restart of the count, include a lot without a factory to show that it is not counted, and add a factory with a factor of 0 beside a normal one, which should read "One of your factories is full".

@@ -1,13 +1,17 @@
 /*
  * Answers app-wide questions from the remote record, the preferences and the pointer routing, and
  * builds the local notifications. Start hands over the builder functions themselves rather than
- * finished jobs, so a delay is worked out when its builder is called. Two builders take the
- * shortest timer among the lots reported through GameHooks, and the other two use fixed delays.
+ * finished jobs, so delay and message are worked out when the builder is called. Two builders
+ * take the shortest timer among the lots reported through GameHooks, and the other two use fixed
+ * delays. The storage message also tells how many of the factories are full once that shortest
+ * timer has run out.
  */
 #include "core/GameManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameHooks.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kNever = std::numeric_limits<int>::max();  // "no such timer": the longest delay
+
+// The shortest of one kind of timer over all lots with a factory.
+struct SoonestTimer {
+    int delay = kNever;  // whole seconds until it runs out
+    int due = 0;         // factories whose timer runs out at that second (0: no timer ends)
+    int factories = 0;   // all lots with a factory, whatever their timer
+};
 
 // Whole seconds of a remaining time (truncated), kept within 0 .. the largest 32-bit integer.
 int wholeSeconds(double seconds) {
@@ -38,8 +49,39 @@
     return GameHooks::lotTimers ? GameHooks::lotTimers() : std::vector<LotTimers>{};
 }
 
-NotificationJob job(const char* title, const char* message, int seconds) {
-    return NotificationJob{title, message, std::chrono::seconds(seconds)};
+// `secondsLeft` reads the wanted timer of a lot.
+SoonestTimer soonestTimer(double (*secondsLeft)(const LotTimers&)) {
+    SoonestTimer soonest;
+    for (const LotTimers& lot : currentLots()) {
+        if (!lot.hasFactory) continue;
+        ++soonest.factories;
+        const int seconds = wholeSeconds(secondsLeft(lot));
+        // A timer that never ends is not due, although it equals the starting delay.
+        if (seconds == kNever) continue;
+        if (seconds < soonest.delay) {
+            soonest.delay = seconds;
+            soonest.due = 0;  // those counted so far end later
+        }
+        if (seconds == soonest.delay) ++soonest.due;
+    }
+    return soonest;
+}
+
+// What is true when the storage notification appears: the only factory, one of them, some of
+// them or all of them are full. With no timer behind it the text speaks of all factories.
+std::string storageFullMessage(const SoonestTimer& soonest) {
+    std::string who;
+    if (soonest.due == 0 || soonest.due == soonest.factories)
+        who = soonest.factories == 1 ? "Your factory is" : "Your factories are";
+    else if (soonest.due == 1)
+        who = "One of your factories is";
+    else
+        who = std::to_string(soonest.due) + " of your factories are";
+    return who + " full, come back to collect your cash!";
+}
+
+NotificationJob job(const char* title, std::string message, int seconds) {
+    return NotificationJob{title, std::move(message), std::chrono::seconds(seconds)};
 }
 
 }  // namespace
@@ -69,15 +111,12 @@
 }
 
 NotificationJob GameManager::FactoriesFullNotification() {
-    int delay = kNever;
     // The soonest full factory sets the delay. With 3600 seconds left and an offline factor of 2,
     // a lot counts as 1800; with no factory at all the delay stays kNever.
-    for (const LotTimers& lot : currentLots()) {
-        if (!lot.hasFactory) continue;
-        delay = std::min(delay,
-                         wholeSeconds(lot.storageFillingRemaining / lot.storageOfflineMultiplier));
-    }
-    return job("Storage Full!", "Your factories are full, come back to collect your cash!", delay);
+    const SoonestTimer soonest = soonestTimer([](const LotTimers& lot) {
+        return lot.storageFillingRemaining / lot.storageOfflineMultiplier;
+    });
+    return job("Storage Full!", storageFullMessage(soonest), soonest.delay);
 }
 
 NotificationJob GameManager::LongTimeNoSeeNotification() {
@@ -86,10 +125,10 @@
 }
 
 NotificationJob GameManager::PermitNotification() {
-    int delay = kNever;
-    for (const LotTimers& lot : currentLots())
-        if (lot.hasFactory) delay = std::min(delay, wholeSeconds(lot.zoningWaitingRemaining));
-    return job("Permit received!", "Ready to build!", delay);
+    const SoonestTimer soonest =
+        soonestTimer([](const LotTimers& lot) { return lot.zoningWaitingRemaining; });
+    // The text fits one permit as well as several, so only the delay is used.
+    return job("Permit received!", "Ready to build!", soonest.delay);
 }
 
 NotificationJob GameManager::Day3Notification() {
